Several problems in a bot run are reported wrongly or not at all. A step whose limit is 2.5 seconds claims to have timed out after 2 s. When the client quits during a plain timed wait, the run stops without a failed step or a reason. When the screenshot folder cannot be made, the bot still asks for pictures there, and a screenshot error that the backend records is never passed on. Timeouts should state the real limit, such a quit should count as a named failure, an unusable folder should turn screenshots off, and screenshot problems should reach stderr.

The step runner's messages are what someone has to go on when a bot run ends badly, and several of them are inexact or missing. The timeout text converts the limit with static_cast<int>(seconds), which drops the fraction. A limit of 2.5 therefore reads "timed out after 2 s", and a limit of 0.5 reads "timed out after 0 s", which looks as if the step had no time at all. The parameter is a double, so fractional limits are legitimate input.

The quit case in runFor is worse, because nothing is recorded. The loop tests failed() and engine_.quitRequested() in one condition and returns false for both. In the first case a failure already exists, but in the second there is no step name and no reason. The bot calls runFor(1.0) after it is back in the lobby and returns early on false, so a client that quits in that second ends the run with an empty explanation. waitFor already turns an unexpected quit into a failure, and I want runFor to do the same.

runFor takes no step name, and its signature has to stay as it is for its callers. I could call fail with a fixed word, but the length of the wait helps to locate it, so I build the name from the argument. With runFor(1.0) and a quit during the wait, the present code returns false and leaves failedStep() empty. The new code also returns false, but records the step "run for 1 s" with the reason "the client quit". An earlier failure is tested first and still returns false without a second report.

For the number itself I want one small formatter that both places share. std::to_string on the double would give "30.000000", which is ugly and would alter the text for ordinary limits. The "%.10g" format gives "30 s" for 30 and "2.5 s" for 2.5, so whole-second limits of ordinary size read exactly as they do today. This matters if a test or a script compares the timeout text.

In the constructor, a failed create_directories prints a line, but shotsDir_ keeps its value, so later steps go on asking for pictures in a folder that is not there. The header documents an empty shotsDir as no screenshots, so clearing the member uses a state that the class already has. The message then has to say that the run takes no screenshots. A path that names an ordinary file is an edge case: I do not want to depend on every standard library reporting it from create_directories, so I also ask is_directory and supply not_a_directory when no other error is set. I do not make this a failed step, since the tour itself can go on without pictures.

The screenshot request is the last silent spot. The code asks for the picture, runs a frame and ignores the outcome, although the backend offers lastScreenshotError() and screenshotPending(). Nothing in the backend's interface promises that the error text is cleared after a later success. Reporting any non-empty text could therefore blame a good picture for an old problem. I compare the text with the one held before the request and report only a new one. The price is that an identical text twice in a row is printed once, which I accept because the first line already tells the reader what is wrong.

If the request is still pending after the frame, that frame was not presented, and the next request would overwrite the path. That deserves its own message, which says the file is still unwritten and not that it is lost, because a later frame may yet save it. Neither message fails the step, since a missing picture says nothing about the game.

Tests should pin down the timeout text for 0.5 and for a whole number of seconds, and the failed step and reason after a quit during runFor. A folder path that names an existing file should lead to no screenshot request. A fake backend that sets an error once and keeps it should produce one line on stderr, not one for each later step.

@@ -3,17 +3,36 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderBackend.h"
+
+namespace {
+
+// A length of time as the messages give it: "30 s", "2.5 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g s", seconds);
+    return text;
+}
+
+}  // namespace
 
 StepRunner::StepRunner(engine::Engine& engine, engine::RenderBackend* backend, std::string shotsDir)
     : engine_(engine), backend_(backend), shotsDir_(std::move(shotsDir)) {
     if (!shotsDir_.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(shotsDir_, ec);
-        if (ec) std::fprintf(stderr, "bot: no screenshot folder %s: %s\n", shotsDir_.c_str(), ec.message().c_str());
+        // The path may name a plain file, which not every library reports as an error above.
+        if (!ec && !std::filesystem::is_directory(shotsDir_, ec) && !ec)
+            ec = std::make_error_code(std::errc::not_a_directory);
+        if (ec) {
+            std::fprintf(stderr, "bot: no screenshot folder %s: %s; the run takes no screenshots\n", shotsDir_.c_str(),
+                         ec.message().c_str());
+            shotsDir_.clear();
+        }
     }
 }
 
@@ -35,7 +54,7 @@
     while (!done()) {
         if (failed()) return false;
         if (Clock::now() > deadline) {
-            fail(step, "timed out after " + std::to_string(static_cast<int>(seconds)) + " s");
+            fail(step, "timed out after " + secondsText(seconds));
             return false;
         }
         // A quit the step itself asked for shows in done() on the next turn.
@@ -53,7 +72,12 @@
 bool StepRunner::runFor(double seconds) {
     const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < until) {
-        if (failed() || engine_.quitRequested()) return false;
+        if (failed()) return false;
+        if (engine_.quitRequested()) {
+            // The caller gives no step name, so the wait is named by its length.
+            fail("run for " + secondsText(seconds), "the client quit");
+            return false;
+        }
         frame();
     }
     return !failed();
@@ -74,6 +98,14 @@
     for (char c : step) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
     const int n = ++shotIndex_;
     const std::string prefix = (n < 10 ? "0" : "") + std::to_string(n) + "-";
-    backend_->requestScreenshot((std::filesystem::path(shotsDir_) / (prefix + name + ".png")).string());
+    const std::string path = (std::filesystem::path(shotsDir_) / (prefix + name + ".png")).string();
+    const std::string errorBefore = backend_->lastScreenshotError();
+    backend_->requestScreenshot(path);
     frame();  // written when this frame is presented, before the next step asks for its own
+    // The backend may keep the error of an earlier screenshot: only a new text is about this one.
+    const std::string& error = backend_->lastScreenshotError();
+    if (!error.empty() && error != errorBefore)
+        std::fprintf(stderr, "bot: no screenshot %s: %s\n", path.c_str(), error.c_str());
+    else if (backend_->screenshotPending())
+        std::fprintf(stderr, "bot: screenshot %s is still unwritten: its frame was not presented\n", path.c_str());
 }
